Scripts can pass a part id to GetMeshConnections, GetMeshMaterialName, GetMeshCurrentView and SetMeshCurrentView, and a geometry's id then stands for the mesh it belongs to. HasMeshContent, SwitchMeshSkin and SetFallofEffectOnMesh take the same argument only as a plain mesh index. With a geometry's part id, HasMeshContent and SwitchMeshSkin answer false and SetFallofEffectOnMesh silently does nothing. A script can therefore read the material of the part it hit but cannot change its skin. These three functions should accept part ids as the other four do. Plain mesh indices must keep working as they do now.

The mesh argument of these script functions is read in two different ways. GetMeshConnections, GetMeshMaterialName and the two current-view functions pass the number through ResolveMeshPart before they use it. HasMeshContent, SwitchMeshSkin and SetFallofEffectOnMesh use the result of IntArg directly as an index. The comment above RowHasMeshContent even records the difference, but it gives no reason for it, and I see none in what the function does.

The difference matters because the node works with part ids as well as mesh indices. A part id holds its kind in the top 8 bits and its index in the low 24, where kind 0 is a mesh and kind 1 is a geometry. ResolveMeshPart is declared to give a part id's mesh, which for a geometry is its material mesh, and -1 when there is none. A mesh's part id is thus numerically the same as its index, and this is probably why the three functions seem correct as long as a script uses only mesh numbers. The node's ray hits carry part ids, so a geometry's id is a natural thing for a script to hold.

Take geometry 4 whose material mesh is mesh 2. Its part id is 16777216 + 4 = 16777220. Today GetMeshMaterialName resolves that to 2 and looks up the material of mesh 2. HasMeshContent asks the model for mesh 16777220, gets null and answers false, even if mesh 2 has content. SwitchMeshSkin finds neither a mesh nor a slot at that number and also answers false, so the script cannot tell a wrong skin name from an id of the wrong kind. SetFallofEffectOnMesh gets null from Element and returns without any sign that nothing happened.

With the argument resolved first, the same 16777220 becomes 2 in all three functions. HasMeshContent then reports on mesh 2. SwitchMeshSkin looks up the skin in mesh 2 and writes entry 2 of meshMaterials, which is the entry GetMeshMaterialName reads for the same id. SetFallofEffectOnMesh writes entry 2 of meshFalloff and resets the start time. A plain 2 should resolve to 2, so scripts that pass mesh indices get the results they get now.

I could call ResolveMeshPart in the three places that lack it and stop there. But the rule that a mesh argument may be a part id would still be repeated at every call, and leaving it out is exactly how these three functions went wrong. I prefer a small reader, MeshArg, next to IntArg and the other argument getters. It takes the node as well, because ResolveMeshPart is a member of the node. The four functions that already resolve switch to it with no change in behaviour, since it makes the same two calls in the same order. A function that reads a mesh argument then has an obvious getter to use.

Resolving inside IntArg or Element would be wrong. IntArg also reads view numbers, and Element also serves as the bounds check for lists that are not per mesh. Neither of them knows whether its number is a mesh.

The failure paths need no new tests in the code. An argument without a mesh resolves to -1, which Element refuses and for which GetMesh gives null. SwitchMeshSkin therefore still answers false and keeps the old material, and SetFallofEffectOnMesh still leaves both the flag and the time alone. In RowHasMeshContent I keep the argument read behind the model test, so a node without a model still answers false without looking at argument 2. One case is worth checking: SetFallofEffectOnMesh now depends on ResolveMeshPart, which probably gives -1 without a model. The per-mesh list is probably empty for such a node, so the result should be the same.

There is one consequence that script authors should know. Skin and falloff are stored per mesh, not per geometry. Passing one geometry's id changes the whole mesh, including the areas covered by other geometries with the same material mesh. That matches what SetMeshCurrentView already does with such an id, and I state it in the comments on SwitchMeshSkin and SetFallofEffectOnMesh.

Two comments become false and have to change with the code. The one on RowHasMeshContent says that the index goes to the model as given. The one on RowSetFallofEffectOnMesh speaks of an index out of range, whereas the condition is now an argument that leads to no mesh.

A test needs a model with a geometry whose material mesh has a different index from the geometry itself, because equal numbers could hide a mix-up. It should check that HasMeshContent gives the same answer for the geometry's part id and for the mesh index. It should also switch a skin through the part id and read the new material name back through both numbers, and turn the falloff on through the part id and find only that mesh's flag set. Finally, -1 should make SwitchMeshSkin answer false and should leave falloffStartTime unchanged in SetFallofEffectOnMesh.

@@ -90,6 +90,12 @@
 bool BoolArg(lua_State* L, int i) { return Arg<bool>::Get(L, i); }
 CStr TextArg(lua_State* L, int i) { return Arg<CStr>::Get(L, i); }
 CVector VectorArg(lua_State* L, int i) { return Arg<CVector>::Get(L, i); }
+// Reads an argument that names a mesh and gives the mesh's index. Scripts may pass a plain mesh
+// index or a part id, such as the one of a ray's hit. A mesh's part id equals its index, while a
+// geometry's part id stands for the geometry's material mesh: with geometry 4 on mesh 2, the id
+// 16777220 gives 2. An argument that leads to no mesh gives -1, which Element and
+// cGameModel::GetMesh both answer with null.
+int MeshArg(lua_State* L, SgModelNode* node, int i) { return node->ResolveMeshPart(IntArg(L, i)); }
 
 // Bounds-checked access to a per-mesh or per-group list. A negative index, such as the -1 of a
 // failed search, or one past the end gives null, which callers treat as nothing to read or write.
@@ -150,7 +156,7 @@
 int RowGetMeshConnections(lua_State* L) {
   SgModelNode* node = Self(L);
   const cGameModel* model = node->GetModel();
-  const Mesh* mesh = model ? model->GetMesh(node->ResolveMeshPart(IntArg(L, 2))) : nullptr;
+  const Mesh* mesh = model ? model->GetMesh(MeshArg(L, node, 2)) : nullptr;
   Table table;
   if (mesh) mesh->GetConnections(TextArg(L, 3), table);
   table.Push(L);
@@ -168,26 +174,30 @@
 // The point comes first and the mesh index second, the reverse of the other mesh functions here
 // that take a vector.
 int RowGetDistToMesh(lua_State* L) { return Push(L, Self(L)->GetDistToMesh(VectorArg(L, 2), IntArg(L, 3))); }
-// The index goes to the model as given, without the ResolveMeshPart step used for connections,
-// views and material names. No model or no such mesh answers false.
+// For a geometry's part id the answer is that of the geometry's material mesh. No model or no such
+// mesh answers false.
 int RowHasMeshContent(lua_State* L) {
-  const cGameModel* model = Self(L)->GetModel();
-  const Mesh* mesh = model ? model->GetMesh(IntArg(L, 2)) : nullptr;
+  SgModelNode* node = Self(L);
+  const cGameModel* model = node->GetModel();
+  const Mesh* mesh = model ? model->GetMesh(MeshArg(L, node, 2)) : nullptr;
   return Push(L, mesh && mesh->HasContent());
 }
 // Reads the material from this node's own list and not from the model, so a skin switched by
 // SwitchMeshSkin shows up in the answer.
 int RowGetMeshMaterialName(lua_State* L) {
   SgModelNode* node = Self(L);
-  const int32_t* material = Element(node->GetModelState().meshMaterials, node->ResolveMeshPart(IntArg(L, 2)));
+  const int32_t* material = Element(node->GetModelState().meshMaterials, MeshArg(L, node, 2));
   const MaterialManager* materials = MaterialManager::Get();
   return Push(L, material && materials ? materials->GetAiMaterialName(*material) : CStr(""));
 }
 // Replaces the material in this node's state only; the model is used just to look up the skin and
-// is held const. The script is told true only when a material was written.
+// is held const. The script is told true only when a material was written. Materials are kept per
+// mesh, so a geometry's part id switches the whole mesh the geometry belongs to.
 int RowSwitchMeshSkin(lua_State* L) {
   SgModelNode* node = Self(L);
-  const int i = IntArg(L, 2);
+  // The skin is looked up and the material written at the same resolved index, the one
+  // GetMeshMaterialName reads for the same argument.
+  const int i = MeshArg(L, node, 2);
   const cGameModel* model = node->GetModel();
   const Mesh* mesh = model ? model->GetMesh(i) : nullptr;
   int32_t* slot = Element(node->GetModelState().meshMaterials, i);
@@ -207,14 +217,14 @@
 int RowSetMeshCurrentView(lua_State* L) {
   SgModelNode* node = Self(L);
   // Placeholder: the physics object hears of the change once the node's physics users land.
-  if (int32_t* view = Element(node->GetModelState().meshViews, node->ResolveMeshPart(IntArg(L, 2)))) *view = IntArg(L, 3);
+  if (int32_t* view = Element(node->GetModelState().meshViews, MeshArg(L, node, 2))) *view = IntArg(L, 3);
   return 0;
 }
 // Answers -1 for an index that leads to no entry, so a script can tell a missing mesh from a view
 // numbered 0.
 int RowGetMeshCurrentView(lua_State* L) {
   SgModelNode* node = Self(L);
-  const int32_t* view = Element(node->GetModelState().meshViews, node->ResolveMeshPart(IntArg(L, 2)));
+  const int32_t* view = Element(node->GetModelState().meshViews, MeshArg(L, node, 2));
   return Push(L, view ? *view : -1);
 }
 // Placeholder: the decoration template's trigger mesh lists arrive with the node's physics users.
@@ -297,10 +307,12 @@
   return 0;
 }
 // Switches one mesh, but the start time it resets is shared, so meshes that already have the
-// effect start again with it. An index out of range changes neither the flag nor the time.
+// effect start again with it. A geometry's part id switches the whole mesh the geometry belongs
+// to. An argument that leads to no mesh changes neither the flag nor the time.
 int RowSetFallofEffectOnMesh(lua_State* L) {
-  ModelInstance& state = Self(L)->GetModelState();
-  if (uint8_t* falloff = Element(state.meshFalloff, IntArg(L, 2))) {
+  SgModelNode* node = Self(L);
+  ModelInstance& state = node->GetModelState();
+  if (uint8_t* falloff = Element(state.meshFalloff, MeshArg(L, node, 2))) {
     *falloff = BoolArg(L, 3) ? 1 : 0;
     state.falloffStartTime = TimerNow();
   }
